The inspector tooltip tests check a settings file's allowed permission rule, but not its denied rules or the names of its environment variables. Those texts also come straight from the open file and are cut to one line. The File Info card's file name is likewise never checked, although a file may have a very long one.

The tests should hold denied rules and variable names to the same standard as the allowed rule: read as written, wrapped within the screen and holding the whole text. A long file name should wrap within the screen and show whole too.

The settings part of these tests goes through `cutAllowedRule`. It writes a settings file with a single entry under `permissions.allow`, finds the `SettingsInspectorContent`, and returns `allowList()` once its first row is cut. Both tests then ask that one list for a tooltip. The JSON holds no `deny` key and no `env` key, so nothing here ever puts a denied rule or a variable name into the pane.

That is a real gap, because the settings inspector has separate `denyList()` and `envList()` accessors next to `allowList()`. All of them are `AssistantRowList` objects, so today they probably share their tooltip code. But the purpose of these tests is that no text from the file is read as markup, and that should be pinned per list. If someone later gives one list its own tooltip, for instance to explain a denied rule, the allowed-rule check would not notice.

The smallest extension would be two more helpers shaped like `cutAllowedRule`, one per list. I decide against it, since each would repeat the open, the lookup and the failure handling, and each test would then repeat its assertions three times. One helper that opens a single file with all three entries and returns the rows fits better, because the tests can loop over the result.

So `cutAllowedRule` becomes `cutSettingsRows`, which returns a list of small `SettingsRow` values: a name for failure messages, the list widget, and the text its row has to show. The caller passes only the inner text. The helper itself wraps it as `Bash(echo ...)` for the allowed rule and `Read(...)` for the denied one, and uses it bare as the variable name. The expected strings therefore live next to the JSON that produces them, instead of being rebuilt in each test.

The three texts differ on purpose. All tooltips in an application share one popup, and `QToolTip::hideText` probably hides it after a short delay rather than at once. If every list showed the same string, a popup left over from the allowed rule could satisfy the check for the denied one even if that list showed no tooltip at all. With different strings, a leftover fails the comparison.

Take the inner text `<b> and words` as a shortened example. At present the file holds `{"permissions": {"allow": ["Bash(echo <b> and words)"]}}`, and one tooltip is compared with `Bash(echo <b> and words)`. With the new helper the file also has `"deny": ["Read(<b> and words)"]` and an `env` object with the key `<b> and words` and the value `1`. Three tooltips are then compared, with `Bash(echo <b> and words)`, `Read(<b> and words)` and `<b> and words`. If a list passed its text on unescaped, the `<b>` would vanish from what the tooltip reads and the comparison would fail. The real inputs are longer, because a row that fits is not cut and has no whole-text tooltip to check.

The precondition stays as strict as it is. The present helper fails when the allow list does not show exactly one row, or when that row is not cut. The new one asks the same of each of the three lists, and its failure message says which one is wrong. It returns an empty list in that case, so the tests assert that the result is not empty before the loop. Without that assertion the loop would simply run zero times, although the recorded failure would still fail the test.

In the as-written test, the replacement of double quotes by single quotes stays in front of the call. A double quote would end the JSON string, and this now matters for the `env` key as well as for the rules. The replaced text is what the helper receives, so the expected strings match what is really in the file. Each row gets a `SCOPED_TRACE` with its name, so that a failure tells a denied rule from a variable name.

The long-text test gets the same loop around `expectWithinTheScreen`. For a 2,000-character input the allowed row is 2,011 characters long, the denied row 2,006 and the variable name 2,000, each far wider than the 800-pixel screen the lambda asserts. The variable list probably sits lowest in the pane, so its tooltip is also the one most likely to need moving to stay on the screen, which makes it a useful case.

The file name is the other text nobody checks here. The as-written test covers the path label, with a file called `notes.md` in a folder named with markup, so the name itself is short and harmless. `nameLabel()` is an `ElidedLabel`, the same class as the frontmatter value label, and by that class's contract a cut text shows whole in its tooltip. The long-text test is the right place for it, since its inputs include one that starts with `<b>`, and all of them are valid in a file name.

A file name cannot take 2,000 characters, though: common file systems stop at 255 bytes. I therefore use the first 200 characters plus `.md`, which gives 203 ASCII characters. That fits the limit, and at ordinary font sizes it is still wider than both the pane and the 800-pixel screen, so the tooltip has to wrap. The test asserts `isElided()` first, so a layout that somehow showed the whole name would fail there with a clear cause. The expected text is the `name` of the `FileItem` that `open` returns.

The fixture is reused for the name, the frontmatter value and the settings file in turn, as it already is for the last two. The comments above both tests list what they cover, so they have to name the denied rules, the variable names and, in the long-text test, the file name. I leave the hook list out, because the exact wording of its rows would still have to be checked before a test could compare against it.

@@ -35,24 +35,45 @@
     return value->isElided() ? value : nullptr;
 }
 
-// Opens a settings file that allows `rule`: the list that shows it, cut in
-// its first row; none (with a failure) when it is not there or not cut.
-AssistantRowList* cutAllowedRule(InspectorFixture& f, const QString& rule) {
+// A row of the settings inspector, the only one of its list.
+struct SettingsRow {
+    const char* what;
+    AssistantRowList* list;
+    QString text;
+};
+
+// Opens a settings file that allows one rule and denies another, both about
+// `text`, and sets an environment variable named `text`: their rows, each cut;
+// none (with a failure) when one is not there or not cut. The rows' texts
+// differ, so that the tooltip of one never passes for another's.
+QList<SettingsRow> cutSettingsRows(InspectorFixture& f, const QString& text) {
+    const QString allowed = "Bash(echo " + text + ")";
+    const QString denied = "Read(" + text + ")";
     f.open(QStringLiteral(".claude/settings.json"),
-           "{\"permissions\": {\"allow\": [\"" + rule.toUtf8() + "\"]}}");
+           "{\"permissions\": {\"allow\": [\"" + allowed.toUtf8() + "\"], \"deny\": [\"" +
+               denied.toUtf8() + "\"]}, \"env\": {\"" + text.toUtf8() + "\": \"1\"}}");
     auto* settings = f.content<SettingsInspectorContent>();
-    if (!settings || settings->allowList()->shownRowCount() != 1) {
-        ADD_FAILURE() << "no allowed rule";
-        return nullptr;
+    if (!settings) {
+        ADD_FAILURE() << "no settings inspector";
+        return {};
     }
-    AssistantRowList* allow = settings->allowList();
-    EXPECT_TRUE(allow->isRowCut(0));
-    return allow->isRowCut(0) ? allow : nullptr;
+    const QList<SettingsRow> rows = {
+        {"allowed rule", settings->allowList(), allowed},
+        {"denied rule", settings->denyList(), denied},
+        {"environment variable", settings->envList(), text},
+    };
+    for (const SettingsRow& row : rows) {
+        if (row.list->shownRowCount() != 1 || !row.list->isRowCut(0)) {
+            ADD_FAILURE() << "no single cut row: " << row.what;
+            return {};
+        }
+    }
+    return rows;
 }
 
 // Values read from the open file show in the pane's tooltips as they are
-// written: a frontmatter value, a permission rule of a settings file and the
-// file's own path, none of them read as markup.
+// written: a frontmatter value, the allowed and denied rules and the variable
+// names of a settings file and the file's own path, none of them read as markup.
 TEST(InspectorTooltips, TextsFromTheFileShowAsWritten) {
     for (const QString& text : hostileTexts) {
         SCOPED_TRACE(text.toStdString());
@@ -65,12 +86,13 @@
 
         QString rule = text;
         rule.replace(u'"', u'\'');
-        AssistantRowList* allow = cutAllowedRule(f, "Bash(echo " + rule + ")");
-        ASSERT_NE(allow, nullptr);
-        EXPECT_EQ(
-            testsupport::tooltipReads(testsupport::toolTipAt(allow, allow->rowRect(0).center()))
-                .toStdString(),
-            ("Bash(echo " + rule + ")").toStdString());
+        const QList<SettingsRow> rows = cutSettingsRows(f, rule);
+        ASSERT_FALSE(rows.isEmpty());
+        for (const SettingsRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            const QString tip = testsupport::toolTipAt(row.list, row.list->rowRect(0).center());
+            EXPECT_EQ(testsupport::tooltipReads(tip).toStdString(), row.text.toStdString());
+        }
     }
 
     InspectorFixture f;
@@ -82,8 +104,9 @@
 }
 
 // Values of the open file too long for any line of a tooltip, a word with no
-// space among them: a frontmatter value and a permission rule show in
-// tooltips that stay within the screen and hold the whole value.
+// space among them: the file's name, a frontmatter value, and the allowed and
+// denied rules and the variable names of a settings file show in tooltips that
+// stay within the screen and hold the whole value.
 TEST(InspectorTooltips, LongTextsFromTheFileWrapWithinTheScreen) {
     const auto expectWithinTheScreen = [](QWidget* widget, QPoint at, const QString& whole) {
         const QRect screen = widget->screen()->availableGeometry();
@@ -98,18 +121,26 @@
     for (const QString& text : testsupport::longTipTexts()) {
         SCOPED_TRACE(text.left(40).toStdString());
         InspectorFixture f;
+        // A file name holds 255 bytes at most.
+        const FileItem item = f.open(text.left(200) + ".md", "# A\n");
+        auto* info = f.content<FileInfoCard>();
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->nameLabel()->isElided());
+        {
+            SCOPED_TRACE("file name");
+            expectWithinTheScreen(info->nameLabel(), info->nameLabel()->rect().center(), item.name);
+        }
         ElidedLabel* value = cutFrontmatterValue(f, text);
         ASSERT_NE(value, nullptr);
         {
             SCOPED_TRACE("frontmatter value");
             expectWithinTheScreen(value, value->rect().center(), text);
         }
-        const QString rule = QStringLiteral("Bash(echo ") + text + u')';
-        AssistantRowList* allow = cutAllowedRule(f, rule);
-        ASSERT_NE(allow, nullptr);
-        {
-            SCOPED_TRACE("permission rule");
-            expectWithinTheScreen(allow, allow->rowRect(0).center(), rule);
+        const QList<SettingsRow> rows = cutSettingsRows(f, text);
+        ASSERT_FALSE(rows.isEmpty());
+        for (const SettingsRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            expectWithinTheScreen(row.list, row.list->rowRect(0).center(), row.text);
         }
     }
 }
